The tests for units working side by side judge the outcome only by the final sizes of the shared tasks. That is a total, so one worker's lost unit and another's doubled unit cancel out and the run still passes. Make the tests account for every unit of every worker, also when a process is killed in the middle of one. Whether units collide is also left to chance, so we want a case where one certainly does, is undone as a whole and then succeeds. Finally, a worker whose unit fails for a reason not worth retrying should stop instead of trying forever.

The tests are meant to show that nothing is lost and nothing is done twice when several workers change the same rows. Today the evidence is ExpectSizes, which reads current_size from each row of download_queue and compares it with one expected number. With kWorkers at 4 and kUnits at 15 that number is 60. It is a total, and a total does not say which units produced it.

Suppose the commit of unit 7 of worker 1 is reported as done but does not last, while unit 3 of worker 2 lasts although its commit is reported as rolled back. Worker 2 then does unit 3 again. The sizes miss one addition and gain one, so each shared task still reads 60 and ExpectSizes passes. These are exactly the two mistakes the tests are there to find, and together they are invisible.

So each unit has to leave something that identifies it. I let AddOne take the number of the unit and create one extra task inside the same Unit, a note that carries the worker in pid and the unit number in current_size. In the example above the list of notes then lacks "1|7" and holds "2|3" twice, and the comparison fails.

A simpler option would be one counter row per worker, increased in the same unit. It would separate the workers, but a lost and a doubled unit of the same worker would still cancel out. A row per unit has no such blind spot. It also brings TaskControl::Create into a contended transaction, where so far AddOne depends on updates of existing rows.

The note is written before the first shared row is touched. If a later update cannot get its lock, there is already an inserted row that the rollback has to remove. If the note came last, a unit that fails on a lock would have nothing inserted yet, and a rollback that forgot inserts would go unnoticed. I ignore the result of Note in AddOne on purpose, because the unit itself records any failed operation and Commit() reports it.

Notes and shared tasks now live in the same table, so the queries must tell them apart. Workers are numbered from 0 to 3, and I expect AddOne to keep writing the bare worker number into the pid of a shared task. A note carries kWorkers plus the worker, so it starts at 4. A shared task that nobody has touched yet needs a defined pid as well, so the constructor inserts 0 for pid and for current_size instead of relying on the column defaults.

The expectation becomes ExpectDone, which takes the number of workers and of units. It checks that the kTasks shared rows all hold the product of the two, and that the notes are exactly the pairs of worker and unit number, in order. Both queries go through raw_, the plain connection beside the library, so the library is not asked to confirm its own work.

The second weakness is that collisions happen by luck. If the scheduler ran the workers one after the other, no unit would ever fail and the tests would pass without having tried a retry. I want one case without threads: a second controller holds a shared row in an open unit while AddOne runs on the first controller.

Worker 0 visits ids 1, 2 and 3 in that order, which follows from the id expression in AddOne. The holder therefore takes row kTasks, which is 3. By the time the worker meets the lock, it has written its note and, as the loop is meant to do, raised the sizes of tasks 1 and 2. The lock_timeout of 20ms ends the wait, AddOne returns false, and ExpectDone(1, 0) requires sizes of 0 and no notes. Once the holder's unit goes out of scope it rolls back, the same call succeeds, and ExpectDone(1, 1) requires sizes of 1 and the single note "0|0".

That case needs a controller with the same short lock timeout as the workers have. I move the setup out of Work into a small function that returns the controller. Controller's copy shares the session, so the setting holds whether or not the return value is copied.

The killed process should leave no note behind either. It now goes through Intrude, which writes a note under the number kStranger and then sets the size of the given task to 1000000. The holder in the new case uses the same function. The victim's plain Controller acts for no particular user, and a created task takes its owner from its own username field, so Note sets that field explicitly. For a controller from ForUser("alice") the same name is allowed. If the killed unit survived, its note would show up as "4|0" in the list.

The last weakness is in Work. When Commit() does not give kCommitted, AddOne expects the failure to be kRetry and returns false, and the loop goes round again whatever the kind was. A refused operation would fail in the same way each time, so done would never reach kUnits and the test would never end. The loop now also stops when HasFailure() is true. In the threads this lets one worker's unexpected failure stop the others too, which is fine because the test has failed by then. In a child process it leads to the existing non-zero exit. The failure message also names the unit and the worker, so the entry missing from the notes can be matched to its cause.

What the tests pin down afterwards is the pair of checks in ExpectDone after threads, after processes with one killed, and around a certain collision. Ids of notes may have gaps, since rolled back inserts probably use up numbers of the sequence, so nothing compares them. The number of retries is not checked either, because in the concurrent cases it depends on timing.

@@ -22,19 +22,41 @@
 constexpr int kWorkers = 4;
 constexpr int kUnits = 15;
 constexpr int kTasks = 3;
+constexpr int kStranger = kWorkers;  // the number of one who is no worker and never commits
 
 class UnitsInCompanyTest : public test_support::DatabaseTest {
  protected:
   UnitsInCompanyTest() {
-    raw_.Run("INSERT INTO download_queue (username) SELECT 'alice' FROM generate_series(1, 3)");
+    raw_.Run("INSERT INTO download_queue (username, pid, current_size) "
+             "SELECT 'alice', 0, 0 FROM generate_series(1, 3)");
     test_support::TakeLog();
   }
 
-  // Adds 1 to the size of each task in one unit, in an order of the worker's own; true when that is
-  // done. What is read is read again in the next try.
-  static bool AddOne(Controller& controller, int worker) {
+  // Creates a task that tells which unit of which worker made it, and lasts only if that unit does.
+  // Its pid is beyond those that the workers write to the shared tasks.
+  static bool Note(Controller& controller, int worker, int number) {
+    record::Task note;
+    note.mutable_proto().set_username("alice");
+    note.mutable_proto().set_pid(kWorkers + worker);
+    note.mutable_proto().set_current_size(number);
+    return TaskControl(controller).Create(note, "");
+  }
+
+  // Locks a shared task by a change that must not last; for a unit that is not going to commit.
+  static bool Intrude(Controller& controller, int id) {
+    record::Task task;
+    task.set_primary_key(id);
+    task.mutable_proto().set_current_size(1000000);
+    return Note(controller, kStranger, 0) && TaskControl(controller).Update(task);
+  }
+
+  // Adds 1 to the size of each shared task in one unit, in an order of the worker's own; true when
+  // that is done. What is read is read again in the next try. The note comes first, so that a try
+  // that fails has something to take back.
+  static bool AddOne(Controller& controller, int worker, int number) {
     Unit unit(controller);
     TaskControl tasks(controller);
+    Note(controller, worker, number);
     for (int step = 0; step < kTasks; ++step) {
       const int id = 1 + (worker + step * (worker % 2 == 0 ? 1 : kTasks - 1)) % kTasks;
       // The row is locked before it is read, so that nobody changes it in between.
@@ -50,23 +72,57 @@
     if (unit.Commit() == Unit::Outcome::kCommitted) {
       return true;
     }
-    EXPECT_EQ(controller.failure().kind, Failure::Kind::kRetry) << controller.failure().message;
+    EXPECT_EQ(controller.failure().kind, Failure::Kind::kRetry)
+        << "unit " << number << " of worker " << worker << ": " << controller.failure().message;
     return false;
   }
 
-  static void Work(int worker) {
+  // A controller that does not wait long for a row.
+  static Controller Impatient() {
     auto controller = Controller::ForUser("alice");
     *controller.db_session().session().handle() << "SET lock_timeout = '20ms'";
-    for (int done = 0; done < kUnits;) {
-      done += AddOne(controller, worker) ? 1 : 0;
+    return controller;
+  }
+
+  // Tries each unit until it is done; gives up when something failed that another try cannot mend.
+  static void Work(int worker) {
+    Controller controller = Impatient();
+    for (int done = 0; done < kUnits && !HasFailure();) {
+      done += AddOne(controller, worker, done) ? 1 : 0;
     }
   }
 
-  void ExpectSizes(int expected) {
-    EXPECT_EQ(raw_.Run("SELECT current_size FROM download_queue"),
-              std::vector<std::string>(kTasks, std::to_string(expected)));
+  // Expects the first units of the first workers to be done, each of them once and as a whole, and
+  // nothing else.
+  void ExpectDone(int workers, int units) {
+    const std::string first_note = std::to_string(kWorkers);
+    EXPECT_EQ(raw_.Run("SELECT current_size FROM download_queue WHERE pid < " + first_note),
+              std::vector<std::string>(kTasks, std::to_string(workers * units)));
+    std::vector<std::string> notes;
+    for (int worker = 0; worker < workers; ++worker) {
+      for (int number = 0; number < units; ++number) {
+        notes.push_back(std::to_string(worker) + "|" + std::to_string(number));
+      }
+    }
+    EXPECT_EQ(raw_.Run("SELECT pid - " + first_note + ", current_size FROM download_queue " +
+                       "WHERE pid >= " + first_note + " ORDER BY pid, current_size"),
+              notes);
   }
 };
+
+TEST_F(UnitsInCompanyTest, WhatMeetsALockedRowIsUndoneAndWorthAnotherTry) {
+  Controller controller = Impatient();
+  Controller holder;
+  {
+    Unit unit(holder);
+    // The last task that worker 0 comes to: the others are changed by then.
+    EXPECT_TRUE(Intrude(holder, kTasks));
+    EXPECT_FALSE(AddOne(controller, 0, 0));
+    ExpectDone(1, 0);
+  }
+  EXPECT_TRUE(AddOne(controller, 0, 0));
+  ExpectDone(1, 1);
+}
 
 TEST_F(UnitsInCompanyTest, ThreadsLoseNothing) {
   std::vector<std::future<void>> threads;
@@ -77,7 +133,7 @@
   for (std::future<void>& thread : threads) {
     thread.get();
   }
-  ExpectSizes(kWorkers * kUnits);
+  ExpectDone(kWorkers, kUnits);
 }
 
 TEST_F(UnitsInCompanyTest, ProcessesLoseNothingAlsoWhenOneIsKilled) {
@@ -97,10 +153,7 @@
   if (victim == 0) {
     Controller controller;
     Unit unit(controller);
-    record::Task task;
-    task.set_primary_key(1);
-    task.mutable_proto().set_current_size(1000000);
-    const bool updated = TaskControl(controller).Update(task);
+    const bool updated = Intrude(controller, 1);
     _exit(write(ready[1], updated ? "y" : "n", 1) == 1 ? pause() : 1);
   }
   char answer = 0;
@@ -115,7 +168,7 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
   }
-  ExpectSizes(kWorkers * kUnits);
+  ExpectDone(kWorkers, kUnits);
 }
 
 }  // namespace
